The build checks the PostgreSQL word table, but not the code that answers lookups. The reachability assert walks the table with its own hash call, while `sqlWordKinds` folds and hashes with a second copy that only a comment keeps in step. A listed word with a capital letter, or a session value missing from the keyword list, also compiles without complaint.

Such mistakes should stop the build, because a missed keyword gets quoted and changes what a statement says. Each listed word should be proven found in lower and upper case by the real lookup. Answers for callers must not change.

The weak point is the gap between what the build proves and what the program runs. `findsEveryWord` takes each occupied slot, computes `hashOf(slot.word)`, and follows the probe sequence until it meets that word or a free slot. `sqlWordKinds` never calls `hashOf`. It folds each byte into a buffer and updates its own `h` with its own copy of the seed and the multiplier. The assert therefore proves that the table agrees with `hashOf`, and says nothing about the function that callers use.

The comment in `hashOf` admits this: the two hashes must stay identical, or every lookup would start from the wrong slot. Suppose someone changes the multiplier 16777619u in `hashOf` and forgets the inline copy. `findsEveryWord` still passes, because it recomputes the home slot with the same changed `hashOf`. The build succeeds, and lookups begin at slots that have nothing to do with where the words were stored.

The second gap is letter case. The first comment above the lists says that the words are lower case, but the asserts on them test only order and uniqueness. Suppose the type list gained an entry spelled `JsonB` as its first element. An upper case J sorts before every lower case letter, so `isSortedTable` would accept it. `findsEveryWord` would accept it too, because it hashes the stored spelling as it stands and compares that spelling with itself.

At run time that entry would be dead. A caller passing `jsonb`, `JSONB` or `JsonB` has the word folded to `jsonb` before anything is compared, and the folded text cannot equal a stored word that holds capitals. With the checks I have in mind, the same entry stops the build at the case assert. I don't know of any such entry today; the point is that nothing in the build rules one out.

The third gap is the claim that every session value word is also in the keyword list. `kLongestWord` depends on it, because only the keyword and type lists are measured, and the buffer is sized from the result. The header describes the session values as words of the keyword list as well. A session value that broke the rule would compile as long as it fitted the other asserts. If it were longer than `kLongestWord`, the size test would return 0 for it every time.

The central step is to make the lookup itself usable in a constant expression. `sqlWordKinds` is declared in the header as an ordinary function, and the header must not change, so I can't call it from a `static_assert`. I can move its body into a `constexpr` helper in the unnamed namespace, `kindsOf`, and let `sqlWordKinds` return what the helper returns. The asserts then exercise the same statements as a caller does, including the length guard, the folding and the hashing.

For the hash I share a single step instead of the whole function. `hashStep` holds the xor and the multiplication, and `kHashSeed` holds the starting value. `hashOf` uses them to fill the table, and `kindsOf` uses them while it folds. The alternative is to fold first and then call `hashOf` on the folded view, which removes the duplication just as well. It reads each word twice, though, and this lookup runs for each word of a statement, so I prefer to keep the single pass.

Folding gets the same treatment. `foldAscii` contains the existing rule: bytes from `A` to `Z` become lower case and every other byte is returned unchanged. The lookup calls it, and so does the new table check, which accepts a word only if `foldAscii` leaves each of its characters alone. That phrases the requirement exactly as the lookup needs it, and the two can't drift apart. The check also refuses an empty entry, because an empty `word` is how the table marks a free slot.

For the session values, `std::includes` says directly what the comment claims, and the order asserts above it establish the sorting it relies on. I place it beside `kLongestWord`, where the claim is used. Measuring the third list too would protect the buffer size, but it would still let through a session value that isn't a keyword, and that contradicts the header.

The replacement for `findsEveryWord` walks the source lists, not the slots. For each word it asks `kindsOf` twice, once with the listed spelling and once with an upper case copy, and requires the bit of that list in both answers. Starting from the lists matters: a slot walk can only vouch for what reached the table, while a list walk also notices a word that was never added or was added with the wrong kind. Combining both answers with the expected bit through `&` keeps the test to one condition, and words in several lists pass because extra bits are ignored.

Ordinary inputs come out as before. For `SELECT`, the present loop stores `select` in the buffer and hashes those six folded bytes from 2166136261u. The new loop stores the same six bytes and takes the same six steps from the same seed, so probing starts at the same slot. An empty word still returns 0 before any hashing, and so does a word longer than `kLongestWord`. A byte outside ASCII passes through `foldAscii` untouched, and the hash still converts it to `unsigned char` first.

Callers have nothing to adapt to. The name unquoting compares `sqlWordKinds` with 0 and the identifier quoting reads the bit set, and both keep the same signature and the same values. The work at run time is also the same: one pass over the word, a buffer on the stack and no allocation. The extra cost falls on the compiler, which evaluates two short lookups per listed word. I expect that to stay well inside the usual constant evaluation limits, but it should be confirmed with each supported compiler.

A few comments have to follow. The opening description names the old reachability check, and the note above the keyword list still speaks of binary search, although lookups go through the hash table. The comment on `kLongestWord` credits `sqlWordKinds` with the fold buffer, which will belong to `kindsOf`. The warning about keeping two hashes identical goes away, because only one definition of the step remains.

The pinning happens mostly in the asserts themselves, which cover each word of the three lists and fail before a test binary exists. The unit tests already ask for `USER` as a session value and expect `current_user` not to be one, and both should hold untouched. The build can't pin down a good answer for words outside the lists, so the existing expectation that `customer` is no type name keeps its value. To try the new checks by hand, capitalising one entry or altering the step in only one caller should each break the build.

@@ -2,8 +2,9 @@
  * Answers, for any word, which of three PostgreSQL word lists hold it, as a bit set. The sorted
  * keyword, built-in type and session value lists are merged at compile time into one
  * open-addressing hash table keyed by lower-case word. Each slot carries the OR of the kinds of
- * every list the word is in. static_asserts check that the lists are sorted without duplicates and
- * that every stored word is reachable along its probe sequence. sqlWordKinds folds ASCII case
+ * every list the word is in. static_asserts check that the lists are lower case and sorted without
+ * duplicates, that every session value is a keyword too, and that the lookup itself finds every
+ * listed word, in lower and in upper case. sqlWordKinds folds ASCII case
  * while hashing and probes the table, and each of the three predicates tests one bit of its
  * answer.
  */
@@ -18,7 +19,8 @@
 namespace tarnwell {
 namespace {
 
-// Lower case, sorted byte-wise: looked up by binary search.
+// Lower case and sorted byte-wise, both checked below the lists. Lookups go through the hash table
+// that is built from them.
 // The word tables keep many words to a line.
 // clang-format off
 constexpr std::string_view kPostgresKeywords[] = {
@@ -94,24 +96,45 @@
 static_assert(isSortedTable(std::begin(kBuiltinTypeNames), std::end(kBuiltinTypeNames)));
 static_assert(isSortedTable(std::begin(kSessionValueKeywords), std::end(kSessionValueKeywords)));
 
+// Folds A-Z only. Every other byte, UTF-8 ones among them, stays as it is.
+constexpr char foldAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A lookup folds the word it is given but not the listed one, so an entry with an upper case letter
+// could never match. An empty entry would read as a free slot of the hash table.
+constexpr bool isFoldedTable(const std::string_view* first, const std::string_view* last) {
+  return std::all_of(first, last, [](std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return foldAscii(c) == c; });
+  });
+}
+static_assert(isFoldedTable(std::begin(kPostgresKeywords), std::end(kPostgresKeywords)));
+static_assert(isFoldedTable(std::begin(kBuiltinTypeNames), std::end(kBuiltinTypeNames)));
+static_assert(isFoldedTable(std::begin(kSessionValueKeywords), std::end(kSessionValueKeywords)));
+
 constexpr std::size_t longestOf(const std::string_view* first, const std::string_view* last) {
   std::size_t longest = 0;
   for (; first != last; ++first) longest = std::max(longest, first->size());
   return longest;
 }
-// Every session value word is also in the keyword list, so these two lists bound the length of
-// every word. sqlWordKinds sizes its fold buffer with this value and refuses longer words at once,
-// since none of them can match.
+// Every session value word is also in the keyword list, so the two other lists bound the length of
+// every word.
+static_assert(std::includes(std::begin(kPostgresKeywords), std::end(kPostgresKeywords),
+                            std::begin(kSessionValueKeywords), std::end(kSessionValueKeywords)));
+// kindsOf sizes its fold buffer with this value and refuses longer words at once, since none of
+// them can match.
 constexpr std::size_t kLongestWord = std::max(longestOf(std::begin(kPostgresKeywords), std::end(kPostgresKeywords)),
                                               longestOf(std::begin(kBuiltinTypeNames), std::end(kBuiltinTypeNames)));
 
 // Every word of the three lists in one open-addressing hash table built at compile time, with what
 // it is: the quoting looks each word of a statement up once, at the cost of a hash and a compare.
+constexpr std::uint32_t kHashSeed = 2166136261u;  // FNV-1a
+constexpr std::uint32_t hashStep(std::uint32_t h, char c) noexcept {
+  return (h ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+// Places the listed words in the table. kindsOf takes the same steps while it folds, so that it
+// reads each word only once.
 constexpr std::uint32_t hashOf(std::string_view lower) noexcept {
-  // sqlWordKinds repeats this hash inline over its folded bytes. The two must stay identical, or
-  // every lookup would start from the wrong slot.
-  std::uint32_t h = 2166136261u;  // FNV-1a
-  for (const char c : lower) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::uint32_t h = kHashSeed;
+  for (const char c : lower) h = hashStep(h, c);
   return h;
 }
 
@@ -149,39 +172,18 @@
   return slots;
 }();
 
-// Every listed word is found where the table put it: checked once, at compile time.
-constexpr bool findsEveryWord() {
-  // Re-walks each stored word's probe sequence from its home slot. Meeting a free slot first would
-  // mean that lookups of that word return 0.
-  for (const WordSlot& slot : kWordSlots) {
-    if (slot.word.empty()) continue;
-    std::size_t i = hashOf(slot.word) & (kSlotCount - 1);
-    while (kWordSlots[i].word != slot.word) {
-      if (kWordSlots[i].word.empty()) return false;
-      i = (i + 1) & (kSlotCount - 1);
-    }
-  }
-  return true;
-}
-// Any change to hashOf, the slot count or the insertion that breaks probing fails compilation
-// here.
-static_assert(findsEveryWord());
-
-}  // namespace
-
-std::uint8_t sqlWordKinds(std::string_view word) noexcept {
+// The lookup behind sqlWordKinds. It is constexpr so that the asserts after it run the same code as
+// the program does.
+constexpr std::uint8_t kindsOf(std::string_view word) noexcept {
   // An empty word gets 0 before hashing. A longer word would also overflow the fold buffer.
   if (word.empty() || word.size() > kLongestWord) return 0;
   // The buffer is zero-filled and on the stack, and the folded copy is only viewed through its
   // first word.size() bytes.
   std::array<char, kLongestWord> folded{};
-  std::uint32_t h = 2166136261u;
+  std::uint32_t h = kHashSeed;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    // Only A-Z are folded; other bytes, UTF-8 ones among them, stay as they are and match no
-    // listed word.
-    folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    h = (h ^ static_cast<unsigned char>(folded[i])) * 16777619u;
+    folded[i] = foldAscii(word[i]);
+    h = hashStep(h, folded[i]);
   }
   const std::string_view lower(folded.data(), word.size());
   // The loop ends because the table is at most a quarter full, so a free slot always lies ahead.
@@ -195,6 +197,28 @@
   }
 }
 
+// Asks kindsOf for each word of a list, once as listed and once in upper case. Both answers must
+// hold the bit of that list.
+constexpr bool answersEveryWord(const std::string_view* first, const std::string_view* last, std::uint8_t kind) {
+  for (; first != last; ++first) {
+    std::array<char, kLongestWord> upper{};
+    std::transform(first->begin(), first->end(), upper.begin(),
+                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    const std::string_view upperWord(upper.data(), first->size());
+    if ((kindsOf(*first) & kindsOf(upperWord) & kind) == 0) return false;
+  }
+  return true;
+}
+// Any change to the folding, the hash, the slot count, the insertion or the probing that loses a
+// listed word fails compilation here.
+static_assert(answersEveryWord(std::begin(kPostgresKeywords), std::end(kPostgresKeywords), kSqlKeyword));
+static_assert(answersEveryWord(std::begin(kBuiltinTypeNames), std::end(kBuiltinTypeNames), kSqlBuiltinType));
+static_assert(answersEveryWord(std::begin(kSessionValueKeywords), std::end(kSessionValueKeywords), kSqlSessionValue));
+
+}  // namespace
+
+std::uint8_t sqlWordKinds(std::string_view word) noexcept { return kindsOf(word); }
+
 // Each predicate is one lookup and one bit test, so a word in several lists passes several of
 // them.
 bool isPostgresKeyword(std::string_view word) noexcept { return (sqlWordKinds(word) & kSqlKeyword) != 0; }
